The tests for earlier results leave much of what a set-aside reports unchecked. They count the files moved but do not compare the paths recorded for them, and a file that left its path meanwhile is not checked in the outcome's own list. Setting one file aside is tested only where its move is refused. Please cover the outcome's lists of paths, and these single-file cases: a missing file, several files sharing one folder, a taken folder name, and a file that goes just before its move. Users rely on these reports to find their observations.

The check on the full set-aside looks at `first.folder`, then at `first.moved.size()` against 5, then at `first.kept`. The header describes `moved` as the paths the files had before the move. The count says nothing about what those five strings are, so the test leaves the most useful part of the list open.

Take a concrete case. If `SetAsideOutputFiles` recorded the destination of `fotom.txt`, a path under `earlier/2026-12-13_08-30-00/`, instead of its path directly under `results`, the size would still be 5 and that line would pass. Comparing the recorded paths with the expected ones makes the same mistake fail, and the failure message shows both sets.

I compare as `std::set` and not as a vector in a fixed order. The header promises which paths are listed, but it promises no order among the results files and `mpfmpc.bin`. Keeping the size check beside the set comparison matters, because a set alone would hide a path listed twice. With both in place, five entries must be exactly the five expected paths.

The second weak place is the move refused at its last rename. The lines there check that `SetAsideEarlierFile` returns `SetAside::Kept` and that the log is gone from its path, and then go straight on to the look at the steps. Neither `cause` nor `outcome.kept` is examined. An implementation that returned `Kept` with an empty `cause` and an empty `kept` would pass, and the user would then hear nothing about a file that is no longer where it was.

So I want that test to require a cause, exactly one kept entry with the log's path, and the same cause text in both. I deliberately do not compare the error number with the one the hook injects. The failure may be wrapped in the program's own words on its way out, and whether the number survives that would have to be checked first. Equality between the two reports is what the header's description supports.

The same test should also see the folder itself before `LookAgain` and `RecoverCutSteps` run. At present it sees the folder only after recovery has put the file there. Checking it earlier separates two claims: that the folder was left standing for the look, and that the look then put the file in it.

For the log that another window moves away, the existing lines require `outcome.kept` to be empty and `night.res` to hold the log's bytes. I add the lists themselves: `outcome.gone` must be the log's full path, and `outcome.moved` must be `fotom.txt` in the row that writes it and empty in the other. The list of gone files is data that a caller can use without parsing a Russian notice, so it deserves a check of its own.

The larger gap is `SetAsideEarlierFile` where nothing is refused. It has three results and carries state between calls through `outcome.folder`, which makes it easy to break in ways that a call on all the files at once would probably not show. I give it four cases, each with one situation: no file at all, two files in one outcome, a file gone after the folder is in use, and a file gone while an older set is already stored.

With no log at the path, the expected result is `SetAside::Absent`, no cause, an empty folder name, three empty lists and no `earlier` folder on the disc. `gone` is empty here because the file was never there when looked for. That distinction is worth pinning, since the same enum value also covers a file that was there and left.

For two files I pass different stamps on purpose: `2026-12-13_08-30-00` for the log and `2026-12-13_08-30-01` for the photometry. The stamp names a folder only while `outcome.folder` is empty, so both files must end under the first name and `earlier` must hold that one entry. If the second call made its own folder, the test would find two names. A fresh outcome with the first stamp must then get the name ending in `-2`, and the first log must keep its bytes.

The two cases of a vanishing file differ in what has to survive. In one, `fotom.txt` already lies in the outcome's folder when the log goes, so the folder, its name in the outcome and its content must stay. In the other, the folder was wanted only for the log, so it must not remain, while the older folder `2026-12-12_21-00-00` beside it must. A cleanup that removed too much would lose a user's earlier results, and one that removed too little would leave empty folders behind.

To make the file vanish at a fixed moment I use `ScopedIoHook`, as the neighbouring tests do, and rename the file when the first `Call::Open` on its path comes. A second thread would make the moment depend on scheduling. The hook sits in a fixture helper, because two tests need the same steps, and the helper itself checks that the rename really happened, so that neither test can pass without its race. I leave the existing table-driven test with its own hook, since it also covers the wait for the lock and folding both into one helper would make each harder to read.

Two small path helpers on the fixture keep the new expectations short. `Result` gives the full path of a file in the results folder, and `Earlier` gives a set-aside folder with its trailing slash, which is the form in which `outcome.folder` reports it. The new comparisons need `<set>`, and I include `<vector>` as well, because the file names `std::vector` directly.

None of this asks for different behaviour from the program. Each expectation comes from the header's description of `SetAsideOutcome` and `SetAsideEarlierFile` or from what neighbouring checks already establish, and the present checks all stay. Where the description is silent, for example on an `earlier` folder that existed but was empty, I leave the matter out rather than fix an accident in a test.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,28 @@
         platform::SetDataFolder(previousData.empty() ? std::string("/tmp") : previousData);
         fs::remove_all(root);
     }
+    // The full path of the file name in the results folder.
+    std::string Result(const std::string& name) const { return (root / "results" / name).string(); }
+    // The set-aside folder name, with the trailing '/' an outcome gives it.
+    std::string Earlier(const std::string& name) const { return (root / "results" / "earlier" / name).string() + "/"; }
+    // Sets the file at path aside while another window moves it to night.res
+    // just before it is opened.
+    reduction::SetAside SetAsideAsItGoes(const std::string& path, const std::string& stamp,
+                                         reduction::SetAsideOutcome& outcome,
+                                         std::optional<platform::FileError>& cause)
+    {
+        bool went = false;
+        testing_support::ScopedIoHook otherWindow([&](const platform::io::Event& event) {
+            if (!went && event.call == platform::io::Call::Open && event.path && event.path == path) {
+                went = true;
+                EXPECT_EQ(::rename(path.c_str(), (root / "night.res").c_str()), 0);
+            }
+            return platform::io::Verdict{};
+        });
+        const reduction::SetAside done = reduction::SetAsideEarlierFile(path, stamp, outcome, cause);
+        EXPECT_TRUE(went);
+        return done;
+    }
     fs::path root;
     std::string previousResults, previousData;
 };
@@ -69,6 +93,12 @@
     const fs::path earlier = root / "results" / "earlier" / "2026-12-13_08-30-00";
     EXPECT_EQ(first.folder, earlier.string() + "/");
     EXPECT_EQ(first.moved.size(), 5u);
+    // The paths listed are those the files had before the move.
+    std::set<std::string> before{(root / "data" / "mpfmpc.bin").string()};
+    for (const char* name : reduction::kOutputFiles)
+        before.insert(Result(name));
+    EXPECT_EQ(std::set<std::string>(first.moved.begin(), first.moved.end()), before);
+    EXPECT_TRUE(first.gone.empty());
     EXPECT_TRUE(first.kept.empty());
     for (const char* name : reduction::kOutputFiles) {
         EXPECT_FALSE(fs::exists(root / "results" / name)) << name;
@@ -166,11 +196,97 @@
         EXPECT_EQ(reduction::SetAsideEarlierFile(log, "2026-12-13_08-30-00", outcome, cause), reduction::SetAside::Kept);
     }
     EXPECT_FALSE(fs::exists(log));
+    ASSERT_TRUE(cause.has_value());
+    ASSERT_EQ(outcome.kept.size(), 1u);
+    EXPECT_EQ(outcome.kept[0].path, log);
+    EXPECT_EQ(outcome.kept[0].failure.Cause(), cause->Cause());
+    EXPECT_TRUE(outcome.moved.empty());
+    EXPECT_TRUE(fs::is_directory(Earlier("2026-12-13_08-30-00")));
     platform::steps::LookAgain();
     platform::RecoverCutSteps();
     EXPECT_EQ(Read(root / "results" / "earlier" / "2026-12-13_08-30-00" / "orvela.log"), "log");
     EXPECT_EQ(testing_support::NamesOrNone((root / "results").string()), std::vector<std::string>{"earlier"});
     EXPECT_TRUE(testing_support::NamesOrNone(platform::StepFolder()).empty());
+}
+
+// One file asked for and not there: no folder is made for it, and it is not
+// listed as gone, since it was never seen.
+TEST_F(EarlierResultsTest, ASingleFileNotThereIsAbsentAndMakesNothing)
+{
+    reduction::SetAsideOutcome outcome;
+    std::optional<platform::FileError> cause;
+    EXPECT_EQ(reduction::SetAsideEarlierFile(Result("orvela.log"), "2026-12-13_08-30-00", outcome, cause),
+              reduction::SetAside::Absent);
+    EXPECT_FALSE(cause.has_value());
+    EXPECT_TRUE(outcome.folder.empty());
+    EXPECT_TRUE(outcome.moved.empty());
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.gone.empty());
+    EXPECT_FALSE(fs::exists(root / "results" / "earlier"));
+}
+
+// Files set aside one by one into the same outcome go to the folder made
+// for the first, whatever the later stamps; another outcome with the first
+// stamp gets a folder of its own.
+TEST_F(EarlierResultsTest, SingleFilesOfOneOutcomeShareItsFolder)
+{
+    const std::string log = Result("orvela.log"), fotom = Result("fotom.txt");
+    const std::string folder = Earlier("2026-12-13_08-30-00");
+    Write(log, "log");
+    Write(fotom, "fotom");
+    reduction::SetAsideOutcome outcome;
+    std::optional<platform::FileError> cause;
+    EXPECT_EQ(reduction::SetAsideEarlierFile(log, "2026-12-13_08-30-00", outcome, cause), reduction::SetAside::Moved);
+    EXPECT_EQ(reduction::SetAsideEarlierFile(fotom, "2026-12-13_08-30-01", outcome, cause), reduction::SetAside::Moved);
+    EXPECT_FALSE(cause.has_value());
+    EXPECT_EQ(outcome.folder, folder);
+    EXPECT_EQ(outcome.moved, (std::vector<std::string>{log, fotom}));
+    EXPECT_EQ(Read(folder + "orvela.log"), "log");
+    EXPECT_EQ(Read(folder + "fotom.txt"), "fotom");
+    EXPECT_EQ(testing_support::NamesOrNone(Result("earlier")), std::vector<std::string>{"2026-12-13_08-30-00"});
+
+    Write(log, "next log");
+    reduction::SetAsideOutcome next;
+    EXPECT_EQ(reduction::SetAsideEarlierFile(log, "2026-12-13_08-30-00", next, cause), reduction::SetAside::Moved);
+    EXPECT_EQ(next.folder, Earlier("2026-12-13_08-30-00-2"));
+    EXPECT_EQ(Read(next.folder + "orvela.log"), "next log");
+    EXPECT_EQ(Read(folder + "orvela.log"), "log");
+}
+
+// The folder holds a file already when the next one goes from its path
+// before its move: the folder and what it holds stay.
+TEST_F(EarlierResultsTest, AFolderInUseStaysWhenTheNextFileIsGone)
+{
+    const std::string log = Result("orvela.log"), fotom = Result("fotom.txt");
+    const std::string stamp = "2026-12-13_08-30-00";
+    Write(log, "log");
+    Write(fotom, "fotom");
+    reduction::SetAsideOutcome outcome;
+    std::optional<platform::FileError> cause;
+    EXPECT_EQ(reduction::SetAsideEarlierFile(fotom, stamp, outcome, cause), reduction::SetAside::Moved);
+    EXPECT_EQ(SetAsideAsItGoes(log, stamp, outcome, cause), reduction::SetAside::Absent);
+    EXPECT_EQ(outcome.folder, Earlier(stamp));
+    EXPECT_EQ(outcome.moved, std::vector<std::string>{fotom});
+    EXPECT_EQ(outcome.gone, std::vector<std::string>{log});
+    EXPECT_EQ(Read(Earlier(stamp) + "fotom.txt"), "fotom");
+    EXPECT_EQ(Read(root / "night.res"), "log");
+}
+
+// The folder wanted only for a file that is gone does not remain; the
+// earlier results of another day beside it do.
+TEST_F(EarlierResultsTest, AGoneFileLeavesOtherEarlierResultsAlone)
+{
+    const std::string log = Result("orvela.log"), older = Earlier("2026-12-12_21-00-00");
+    fs::create_directories(older);
+    Write(older + "fotom.txt", "older");
+    Write(log, "log");
+    reduction::SetAsideOutcome outcome;
+    std::optional<platform::FileError> cause;
+    EXPECT_EQ(SetAsideAsItGoes(log, "2026-12-13_08-30-00", outcome, cause), reduction::SetAside::Absent);
+    EXPECT_TRUE(outcome.folder.empty());
+    EXPECT_EQ(outcome.gone, std::vector<std::string>{log});
+    EXPECT_EQ(testing_support::NamesOrNone(Result("earlier")), std::vector<std::string>{"2026-12-12_21-00-00"});
+    EXPECT_EQ(Read(older + "fotom.txt"), "older");
 }
 
 // Another window's batch moves orvela.log into a night's result after the
@@ -211,6 +327,8 @@
             outcome = reduction::SetAsideOutputFiles("2026-12-13_08-30-00");
         }
         ASSERT_TRUE(moved);
+        EXPECT_EQ(outcome.gone, std::vector<std::string>{log});
+        EXPECT_EQ(outcome.moved, row.withFotom ? std::vector<std::string>{fotom} : std::vector<std::string>{});
         EXPECT_TRUE(outcome.kept.empty());
         EXPECT_EQ(Read(root / "night.res"), "log\r\n");
         const std::string folder = (root / "results" / "earlier" / "2026-12-13_08-30-00").string() + "/";
